Creating finger or palm matching details, and resetting them between comparisons, does more work than it needs to. The final clear on creation goes through the type chain's Clear slots, and the direct reset walks the sub-details twice. Make both cheaper, with the same resulting values and error reports.

YFMatchingDetailsCreate finishes by calling YMatchingDetailsBaseClear on the new item. That is the general clear: it goes through the Clear slots of the type chain, and FClear then visits every sub-details. At that point the exact type is known and all six slots have just been filled, so the dispatch gains nothing. YFMatchingDetailsClearOwn, which writes the fields directly, exists for exactly such items, but it loops over subDetails twice: once only to look for a null slot, and once to reset.

I want creation to end with YFMatchingDetailsClearOwn, and I want that function to test each slot in the same loop that resets it. Pointing FClear at the direct reset instead would be wrong, because the direct reset falls back to the full clear for a null slot, and the two would call each other without end. Dropping the null test is no option either, since the full clear has to report the missing sub-details.

The one subtle case is a null slot found after some writes. With slot 3 empty, the present code finds it before writing anything and calls YMatchingDetailsBaseClear. The new code first resets the item's scores and matchedIndex and slots 0 to 2, and then makes the same call. The full clear starts again from the item and sets those same fields to the same values, so the final state and the returned code should match. With all slots filled, the loops take six steps instead of twelve.

For a palm item created with six counts of -1, both versions give rawScore 0, score 0 and matchedIndex -1, and the type stays ybtPalm because the direct reset does not write it. Creation now depends on the direct reset covering every field, so the comment above it has to say so. A test should compare a newly created item, sub-details included, with the same item after YMatchingDetailsBaseClear, for both finger and palm.

@@ -220,29 +220,28 @@
     // slot, so FDispose can find those already made if a later one fails.
     Y_CHECK(YFSubMatchingDetailsCreate(made.get(), counts[k], &YFMatchingDetailsOfUnchecked(made.get())->subDetails[k]));
   }
-  // Has to wait until all six slots are filled, because FClear visits every one.
-  Y_CHECK(YMatchingDetailsBaseClear(made.get()));
+  // The item's exact type is known here and all six slots are filled, so the direct reset does
+  // the work of the full clear without going through the Clear slots of the type chain.
+  Y_CHECK(YFMatchingDetailsClearOwn(made.get()));
   *phMatchingDetails = made.release();
   return Y_OK;
 }
 
 // Resets the item and its sub-details by writing their fields directly instead of going through
 // the Clear functions. A field added to either structure must therefore be reset on this path as
-// well as in the full clear.
+// well as in the full clear. YFMatchingDetailsCreate relies on this path too, so a field missed
+// here would also lack its cleared value in a new item.
 YResult YFMatchingDetailsClearOwn(HYMatchingDetails hMatchingDetails) noexcept {
   Y_CHECK_ARG_NULL(hMatchingDetails);
   YFMatchingDetails_* p = YFMatchingDetailsOfUnchecked(hMatchingDetails);
-  // All slots are checked before anything is written, so the loop further down can dereference
-  // each one.
-  for (HYMatchingDetails hSub : p->subDetails) {
-    // Only the full clear knows what to report for a missing item.
-    if (hSub == nullptr) return YMatchingDetailsBaseClear(hMatchingDetails);
-  }
   // Only results are reset. The biometric type is kept, so a palm item stays a palm item.
   p->x.base.rawScore = 0;
   p->x.base.score = 0;
   p->x.matchedIndex = -1;
   for (HYMatchingDetails hSub : p->subDetails) {
+    // Only the full clear knows what to report for a missing item. It starts again from the item
+    // itself and sets the same values, so the fields already reset here do no harm.
+    if (hSub == nullptr) return YMatchingDetailsBaseClear(hMatchingDetails);
     YFSubMatchingDetails_* pSub = YFSubMatchingDetailsOfUnchecked(hSub);
     pSub->base.rawScore = 0;
     pSub->base.score = 0;
